The on-screen test for farm objects goes wrong as soon as the space it works in is rotated or skewed. The screen's box and an object's box both shrink when they are taken into such a space, so objects in plain view count as off screen. I want rotated and skewed spaces supported: an object whose box touches the widened screen must count as shown there too. It is fine if an object slightly off the screen also counts as shown in such a space. Results for spaces that are only moved or scaled must stay as they are.

The test compares upright boxes, and it gets them by taking a rectangle through a matrix in two places. `Views::add` takes the widened screen through `getWorldToNodeTransform()`, and `intoParent` takes a box through `getNodeToParentTransform()`. Both transform only the lower-left and upper-right corners and build the minimum and maximum from those two points. That is correct while the matrix only translates and scales, mirroring included, because each result coordinate then depends on one input coordinate. With rotation or skew, the extreme values can lie at the other two corners, which neither place looks at.

A worked case shows how much is lost. Suppose the visible size is 800 by 600 at origin (0, 0), the margin is 0, and the space is rotated 45 degrees counter-clockwise about the world origin. The two corners land at (0, 0) and about (989.9, -141.4), so the stored view covers y from -141.4 to 0. The ignored corners land at about (565.7, -565.7) and (424.3, 424.3). A small object at screen point (200, 500) stands at about (495.0, 212.1) in that space, and `overlaps` rejects it although it is well inside the screen. With all four corners the view covers y from -565.7 to 424.3, and the object is accepted.

`intoParent` fails in the same way. A box with x from -50 to 50 and y from 0 to 100, in a node with the same 45 degree rotation and no offset, has both of its used corners at x of about -35.4. The result is a box of zero width. The other two corners lie at x of about 35.4 and -106.1, so the true bounds run from -106.1 to 35.4. Correcting only the view would still leave objects in a rotated parent with a box that is too small, so both places have to change together.

I put the corner arithmetic into one helper, `boundsThrough`, which takes a matrix and a `Box` and returns the upright bounds of the result. Sharing it means that the two places cannot drift apart. It has to stand before `Views`, since `add` calls it, and `Box` is already declared there. `add` then builds the widened screen as a `Box` and copies the four bounds into the `View`, whose fields stay as they are.

The file exists to keep a per-object test cheap, so I don't want to double the number of transformed points for ordinary spaces. `Mat4` is column-major, so `m[1]` is what y gains from x, and `m[4]` is what x gains from y. When both are exactly zero, the first two corners already bound the result and the helper returns at once. The matrix and the two points are then the same as today, and so are the bounds. A quarter turn takes the longer path, which costs two more points but gives the right answer.

Another option is an exact test between the object's box and the tilted screen, using the edges of both as separating axes. It would need the view to keep its corners, and every comparison would cost more. I prefer the enclosing box because its error is on the safe side: a box that touches the screen before the transform still touches it afterwards, apart from rounding. `GameObject` passes the result on as its `onScreen` flag with a cull margin, so an extra object should probably cost a little work, while a missing one could be seen.

The price is some false positives near the corners of a tilted view. In the example above, the point (10, 400) in the rotated space lies inside the new bounds, yet it maps back to a screen x of about -275.8. I state this in a comment at `View`, because someone debugging the culling would otherwise take it for a mistake.

A test should pin down the rotated case with an object near the upper-left corner of the screen, as in the 800 by 600 example, and it should repeat this with the rotation on the object's own parent so that `intoParent` is exercised. A skewed space deserves a case as well, because it can leave one of the two matrix entries at zero. An object far outside the enclosing bounds must still be rejected. For translated and scaled spaces, touching edges should keep counting as shown, since `overlaps` still compares with `>=` and `<=`.

@@ -15,6 +15,9 @@
 // and they start over.
 constexpr size_t kMaxSpaces = 8;
 
+// The bounds of the widened screen in a space. In a rotated or skewed space
+// they reach past the screen's own corners, so an object a little off the
+// screen may count as shown there, but one on it is not missed.
 struct View {
     const eng::Node* space;
     float margin;
@@ -24,6 +27,23 @@
 struct Box {
     float minX, minY, maxX, maxY;
 };
+
+// The upright bounds of a box taken through a transform.
+Box boundsThrough(const eng::Mat4& transform, const Box& box) {
+    const eng::Vec2 a = transform.transformPoint(eng::Vec2(box.minX, box.minY));
+    const eng::Vec2 b = transform.transformPoint(eng::Vec2(box.maxX, box.maxY));
+    Box bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Only moved and scaled: two opposite corners are enough.
+    if (transform.m[1] == 0.0f && transform.m[4] == 0.0f) return bounds;
+    // Rotated or skewed: the other two may lie further out.
+    const eng::Vec2 c = transform.transformPoint(eng::Vec2(box.minX, box.maxY));
+    const eng::Vec2 d = transform.transformPoint(eng::Vec2(box.maxX, box.minY));
+    bounds.minX = std::min({bounds.minX, c.x, d.x});
+    bounds.minY = std::min({bounds.minY, c.y, d.y});
+    bounds.maxX = std::max({bounds.maxX, c.x, d.x});
+    bounds.maxY = std::max({bounds.maxY, c.y, d.y});
+    return bounds;
+}
 
 class Views {
 public:
@@ -48,12 +68,11 @@
         const eng::Size visible = director->getVisibleSize();
         const eng::Vec2 origin = director->getVisibleOrigin();
         const eng::Vec2 widen(visible.width * margin, visible.height * margin);
-        const eng::Mat4 toSpace = space.getWorldToNodeTransform();
-        const eng::Vec2 a = toSpace.transformPoint(origin - widen);
-        const eng::Vec2 b =
-            toSpace.transformPoint(origin + eng::Vec2(visible.width, visible.height) + widen);
-        _views.push_back({&space, margin, std::min(a.x, b.x), std::min(a.y, b.y),
-                          std::max(a.x, b.x), std::max(a.y, b.y)});
+        const eng::Vec2 low = origin - widen;
+        const eng::Vec2 high = origin + eng::Vec2(visible.width, visible.height) + widen;
+        const Box bounds =
+            boundsThrough(space.getWorldToNodeTransform(), {low.x, low.y, high.x, high.y});
+        _views.push_back({&space, margin, bounds.minX, bounds.minY, bounds.maxX, bounds.maxY});
         return _views.back();
     }
 
@@ -72,12 +91,9 @@
            box.minY <= view.maxY;
 }
 
-// The box taken through a node's own transform into its parent's space.
+// The bounds, in the parent's space, of a box in a node's own space.
 Box intoParent(const eng::Node& node, const Box& box) {
-    const eng::Mat4& local = node.getNodeToParentTransform();
-    const eng::Vec2 a = local.transformPoint(eng::Vec2(box.minX, box.minY));
-    const eng::Vec2 b = local.transformPoint(eng::Vec2(box.maxX, box.maxY));
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return boundsThrough(node.getNodeToParentTransform(), box);
 }
 
 }  // namespace
